The feed's test listener lets go of every message after a few further states, so the test only shows that recently delivered messages are left alone. A stream whose app reads slowly can hold one much longer. Please also cover a message held for a whole run, both one delivered to a listener and the one a stream opens with, so that reusing a message too early is caught.

The listener in this test stores each message at `kept[n % KEPT]`, where `n` is the value of joint 0. Its reference to state 1 is therefore dropped as soon as state 1 + `KEPT` arrives. The closing checks go through `kept`, so they only cover messages that were held for fewer than `KEPT` further states. The feed promises more than that: it converts a new state into an earlier message only when no listener holds that message any more, however long that takes. A stream with a slow app depends on exactly this.

Suppose the feed wrongly took a message back after it had been out for more than `KEPT` states. Under the present lines that goes unnoticed, because by then `kept` has let go of state 1 and nothing looks at it again. What is needed is a reference that survives the whole run. I give `Counting` an optional state number, `pinnedState`, and a `pinned` message that is set when that state arrives. The default is -1, which the joint 0 values published here never take, so the existing allocation test pins nothing and its measurement is unaffected. Copying the shared pointer allocates nothing either, so the listener still adds no allocations of its own.

Enlarging `KEPT` would be the other obvious way, but it would change how many messages are out at once for every state, and the allocation test builds on that number. A single pinned message next to the rotating ones is closer to the real situation: most messages come back and are reused while one does not. I make no allocation claim in the new case, since its subject is the content of held messages.

The message from `Current` deserves the same check. It is made on the calling thread, before any state is published, and a stream opens with it. The new case keeps its own reference to it as well as passing it to `Subscribe`. Nothing has been published at that point, so all its joint positions are 0. The published states use `n + i` for joint `i`, which is at least 1, so any later state written into that message would show in every joint. For state 1 the pinned message must read 1 at joint 0 and 4 at joint 3. If state 7 were converted into it, those joints would read 7 and 10, and the comparison would fail.

The pinned number is set before `Subscribe`, so the relay's thread is not calling the listener while it is written. `pinned` is assigned under the listener's mutex, and the test reads it under the same mutex after `Stop`. The test first asserts that `pinned` is set, because a state 1 that never arrived should fail clearly instead of dereferencing null. Both messages are checked joint by joint, so a message that was only partly overwritten is caught too.

@@ -27,6 +27,10 @@
     std::array<long, STATES + 1> allocationsAt{};
     std::array<Apps::AppStateFeed::Message, KEPT> kept{};
     std::atomic<int> states{0};
+    // The state whose message is held until the listener's end, besides the
+    // last ones; -1 for none. Set before subscribing.
+    int pinnedState = -1;
+    Apps::AppStateFeed::Message pinned;
     void OnState(Apps::AppStateFeed::Message const& message) override
     {
         long const allocations = Corvane::Test::Allocations();
@@ -36,6 +40,9 @@
             allocationsAt[static_cast<std::size_t>(n)] = allocations;
         }
         kept[static_cast<std::size_t>(n) % KEPT] = message;
+        if (n == pinnedState) {
+            pinned = message;
+        }
         ++states;
     }
     void OnFeedEnd() override {}
@@ -85,3 +92,35 @@
         }
     }
 }
+
+// A message held for the whole run (by a stream whose app reads slowly) is
+// left alone while the others are given back and reused: the first state's,
+// and the one a stream opens with.
+TEST(AppStateFeedAllocationTest, AMessageHeldThroughoutKeepsItsState)
+{
+    constexpr std::chrono::milliseconds PERIOD{4};
+    Corvane::Test::StatePublisher publisher;
+    Counting listener; // outlives the feed
+    listener.pinnedState = 1;
+    Apps::AppStateFeed feed([&](DataTypes::RobotState& state) { publisher.Copy(state); },
+                            [&] { return publisher.Count(); }, PERIOD,
+                            [&](std::uint64_t n, DataTypes::RobotState& state) { return publisher.Read(n, state); });
+    Apps::AppStateFeed::Message const opening = feed.Current();
+    ASSERT_TRUE(opening);
+    ASSERT_TRUE(feed.Subscribe(&listener, opening));
+    DataTypes::RobotState state;
+    for (int n = 1; n <= STATES; ++n) {
+        for (int i = 0; i < DataTypes::RobotState::JOINT_COUNT; ++i) {
+            state.jointPositions[i] = static_cast<float>(n + i);
+        }
+        publisher.Publish(state);
+        ASSERT_TRUE(WaitUntil([&] { return listener.states.load() >= n; })) << n;
+    }
+    feed.Stop();
+    std::lock_guard lock(listener.mutex);
+    ASSERT_TRUE(listener.pinned);
+    for (int i = 0; i < DataTypes::RobotState::JOINT_COUNT; ++i) {
+        EXPECT_EQ(listener.pinned->joints(i).position().position(), static_cast<float>(1 + i)) << "joint " << i;
+        EXPECT_EQ(opening->joints(i).position().position(), 0.0f) << "joint " << i;
+    }
+}
